The member table builders cannot describe a property that can be written but not read. If `property` gets an empty getter, the record still claims to be readable, and reading it fails with `std::bad_function_call`. If `indexedProperty` gets an empty getter, it still lists a getter method, next to a setter described as writing what that getter reads. Passing an empty getter together with a setter should give a write-only property. The plain form should report itself as not readable and without a result. The indexed form should offer just the setter method, carrying the property's own meaning. Properties with a getter must come out as they do now.

`property` treats its two handlers differently. The setter is wrapped only when there is one, so `assign` stays empty for a read-only property and `isWritable()` answers correctly. The getter is wrapped unconditionally. The lambda stored in `invoke` is a valid callable even when the `get` it captured is empty, and `isReadable()` only tests whether `invoke` is set. A property without a getter therefore claims to be readable, and the mistake only shows when somebody reads it.

Take `property` with the name `Code`, the type `String`, an empty getter and a working setter. Under the present lines `isReadable()` and `isWritable()` are both true and `hasResult` is true. Calling `invoke` runs the lambda, which calls the empty `std::function` and throws `std::bad_function_call`. Under the new lines `invoke` is empty, so `isReadable()` is false, `hasResult` is false, and `isWritable()` is still true. The type stays `String`, because it describes the property and not just a reply, and a client still needs to know what to write.

`indexedProperty` has the matching gap. It asks whether `set` is empty but never asks the same of `get`. With the name `Item`, one index argument, an empty getter and a setter, it returns two records today. The first is a method `Item` built around the empty handler. The second is `SetItem`, whose meaning is "Writes what Item reads.". A write-only property should not put `Item` in the table at all, and that sentence refers to a reader that does not exist. The new lines return `SetItem` alone, with the meaning the caller passed for the property.

The record type already has room for this. `BusMember` has `isReadable()` beside `isWritable()`, and both look only at whether the callable is present. So I don't need a flag or a new builder. An empty getter can mean for reading what an empty setter already means for writing. I prefer that to a separate write-only builder, which would need a declaration in the header and would repeat the descriptive fields for a single missing handler.

For the plain property I move the two wrappings into small file-local functions, `readThrough` and `writeThrough`. Each returns an empty callable for an empty handler and the same lambda as today otherwise. Both directions then follow one visible rule, and the body of `property` reads as two parallel assignments. Guarding only the getter inline would also work, but the symmetry is the point of the change, and it is easier to keep when both wrappers sit side by side.

`hasResult` has to be decided before the getter is moved away. I set it from `bool(get)` where the field is filled in, ahead of the `std::move`. A property with a getter still gets true. A write-only property gets false, in line with the indexed setter, which is a method without a result. The code that writes the interface description probably takes a property's access from `isReadable()` and `isWritable()`, and that should be checked before the first write-only property goes into a real table.

In the indexed case the setter is now needed in two situations, so I build it in one helper, `indexedSetter`, placed directly above its only user. It appends the `value` argument, remembers its position and wraps the handler exactly as the present code does. For `Item` with one index the new value is still at position 1. The meaning is a parameter, because that is the only thing that differs between the setter that accompanies a getter and the setter that stands alone.

The case with neither handler needs a deliberate answer. In `indexedProperty` the test for an empty `set` stays first, so such a call still returns the single getter method, as it does now. In `property`, a call with neither handler now gives a record that is neither readable nor writable, with `hasResult` false. Today that record claims to be readable and throws when read. I don't add an assertion there, because the record now describes itself truthfully.

Existing tables should not notice any of this. When a getter is present, `property` stores the same lambda and `indexedProperty` returns the same records in the same order, with the same DISPID and the same "Writes what %1 reads." text. The setter argument of both builders already defaults to empty, so read-only properties keep their present form. No signature changes, so the existing calls compile as they are.

A test should build a plain property with only a setter, check `isReadable()`, `isWritable()`, `hasResult` and the type, and then call `assign` to see the value reach the setter. For the indexed form it should check that exactly one record named `SetItem` comes back, that its meaning is the one passed in, and that its handler receives the argument after the index. A third case with both handlers should pin the two records and the existing setter text, so that the readable form cannot drift.

@@ -2,12 +2,35 @@
  * Builds the BusMember and BusArgument records that member tables are made of. Each builder fills
  * in the descriptive fields (name, DISPID, automation type, meaning) and wraps the handler in the
  * invoke or assign callable. procedure is a function whose result is dropped. indexedProperty
- * splits a property with arguments into a getter method and, when it is writable, a setter method
- * whose name starts with setterPrefix().
+ * splits a property with arguments into a getter method when it is readable and a setter method
+ * when it is writable; the setter's name starts with setterPrefix(). A property without a setter
+ * is read-only, and a property with a setter but without a getter is write-only.
  */
 #include "automation/BusMembers.h"
 
 #include <utility>
+
+namespace {
+
+// The invoke callable of a property. Without a getter it is empty: a lambda around an empty getter
+// would look readable and throw std::bad_function_call when read.
+std::function<Variant(BusCall&)> readThrough(BusMembers::Getter get)
+{
+    if (!get)
+        return {};
+    // The getter ignores the BusCall, because reading a property takes no arguments.
+    return [get = std::move(get)](BusCall&) { return get(); };
+}
+
+// The assign callable of a property, empty without a setter.
+std::function<void(BusCall&, const Variant&)> writeThrough(BusMembers::Setter set)
+{
+    if (!set)
+        return {};
+    return [set = std::move(set)](BusCall&, const Variant& value) { set(value); };
+}
+
+} // namespace
 
 BusArgument BusMembers::argument(const QString& name, const QString& type, const QString& meaning, int flags)
 {
@@ -29,14 +52,14 @@
     member.kind = BusMember::Kind::Property;
     member.name = name;
     member.dispId = dispId;
-    member.hasResult = true;
+    // A write-only property has nothing to reply with. Its type still says what can be written.
+    member.hasResult = bool(get);
     member.type = type;
     member.meaning = meaning;
-    // The getter ignores the BusCall, because reading a property takes no arguments.
-    member.invoke = [get = std::move(get)](BusCall&) { return get(); };
-    // Without a setter, assign stays empty, so isWritable() reports the property as read-only.
-    if (set)
-        member.assign = [set = std::move(set)](BusCall&, const Variant& value) { set(value); };
+    // A missing handler leaves its callable empty, so isReadable() and isWritable() report which
+    // of the two directions the property has.
+    member.invoke = readThrough(std::move(get));
+    member.assign = writeThrough(std::move(set));
     return member;
 }
 
@@ -67,6 +90,22 @@
     return member;
 }
 
+namespace {
+
+// The setter method of a property with arguments. It takes the index arguments followed by value.
+// For Item(index), SetItem(index, value) has valueIndex 1, so call.arguments.at(1) is the new value.
+BusMember indexedSetter(const QString& name, qint32 dispId, QList<BusArgument> arguments, const QString& type,
+                        const QString& meaning, std::function<void(BusCall&, const Variant&)> set)
+{
+    const qsizetype valueIndex = arguments.size();
+    arguments.append(BusMembers::argument(QStringLiteral("value"), type, QStringLiteral("The new value.")));
+    return BusMembers::procedure(
+        BusMembers::setterPrefix() + name, dispId, std::move(arguments), meaning,
+        [set = std::move(set), valueIndex](BusCall& call) { set(call, call.arguments.at(valueIndex)); });
+}
+
+} // namespace
+
 QList<BusMember> BusMembers::indexedProperty(const QString& name, qint32 dispId, const QList<BusArgument>& arguments,
                                              const QString& type, const QString& meaning,
                                              std::function<Variant(BusCall&)> get,
@@ -74,14 +113,13 @@
 {
     if (!set)
         return {function(name, dispId, arguments, type, meaning, std::move(get))};
-    // The setter takes the index arguments followed by value. For Item(index), SetItem(index,
-    // value) has valueIndex 1, so call.arguments.at(1) is the new value.
-    QList<BusArgument> withValue = arguments;
-    withValue.append(argument(QStringLiteral("value"), type, QStringLiteral("The new value.")));
-    const qsizetype valueIndex = arguments.size();
+    // A write-only property has no getter that its setter could refer to, so the setter carries
+    // the property's own meaning.
+    if (!get)
+        return {indexedSetter(name, dispId, arguments, type, meaning, std::move(set))};
     return {function(name, dispId, arguments, type, meaning, std::move(get)),
-            procedure(setterPrefix() + name, dispId, withValue, QStringLiteral("Writes what %1 reads.").arg(name),
-                      [set = std::move(set), valueIndex](BusCall& call) { set(call, call.arguments.at(valueIndex)); })};
+            indexedSetter(name, dispId, arguments, type, QStringLiteral("Writes what %1 reads.").arg(name),
+                          std::move(set))};
 }
 
 QString BusMembers::setterPrefix()
